On Windows, `Socket::wait` checks for a cancel only every 20 ms, so a cancelled call can hang on for about that long. An idle wait also wakes its thread about fifty times a second for nothing. A waiting call should end as soon as it is cancelled, and should otherwise sleep until the socket changes or its time is up. If the system can't announce socket changes, checking the socket at intervals is acceptable, but a cancel must still end the wait at once. If the sleep itself fails, report the wait as failed. Timeouts, results and the error left for the caller otherwise stay as they are.

`Socket::wait` sleeps inside `select`, and `select` knows nothing about `cancel_`. The loop works around this by cutting the wait into slices of at most `kSliceMilliseconds`, which is 20, and asking `cancel_.wait(0)` before each slice. A cancel that arrives just after that check goes unnoticed until the current `select` returns. The same slicing causes the second cost: a socket on which nothing happens still wakes its thread every 20 ms.

Take a wait of 1000 ms that is cancelled 3 ms after it starts. Today the first slice is 20 ms, `select` gets 20000 microseconds, and `Waited::Cancelled` comes back about 17 ms after the cancel. A quiet wait of 10 seconds goes through roughly 500 slices before `Waited::TimedOut`. Neither is wrong, but stopping several sockets in turn adds these delays up, and the wakeups serve no purpose.

Making `kSliceMilliseconds` smaller only trades one problem for the other, because fewer milliseconds of delay mean more wakeups. What is needed is one sleep that ends on either the cancel event or the socket. Winsock offers that: `WSAEventSelect` ties network events of a socket to an event object, and `WSAWaitForMultipleEvents` sleeps on several such objects. The cancel event can join in because `Event::number()` is documented as a 32-bit number that is a `HANDLE` on Windows. I widen it with its sign, as Windows expects for 32-bit handle values.

I don't want the network event to decide whether the socket is ready. Winsock records these events as changes, not as a lasting state: `FD_WRITE`, for example, is not signalled again merely because there is still room to send. `select` reports the state itself, and the callers are already used to its answers, including a refused connection that shows up in the exception set. So `select` stays the only judge of `Ready`, called with a zero timeout, and the network event serves only to end the sleep early.

The order within a round matters. If I looked with `select`, found nothing and then created the association, a change between the two steps could be lost. After creating the association I therefore go round the loop once more, so `select` looks again before the first sleep. In later rounds the event is reset before `select`, never after it. A change that comes after the reset leaves the event set, so the following sleep returns immediately and the loop looks again.

The association is created only once a first look has found nothing and there is time left. A wait of 0 ms thus remains a single check of the cancel event and a single `select`, with no event object made, and a socket that already has data takes the same short path. The quiet 10 second wait now needs about three `select` calls: the first look, the look after the association, and the last one when the time is up. The 1000 ms wait cancelled after 3 ms wakes on the cancel itself, and the check at the top of the loop returns `Cancelled`.

The set of network events has to cover what `select` can report. For reading that is `FD_READ` and `FD_ACCEPT`, since a listener becomes readable when somebody connects; for writing it is `FD_WRITE` and `FD_CONNECT`. `FD_CLOSE` belongs to both, and so does `FD_OOB`, because the exception set also reports out-of-band data. An event that turns out not to matter costs one extra round and cannot produce a wrong result.

The association must not outlive the wait. A socket returned by `accept` takes over the event selection of its listener, so a leftover one would tie a new connection to an event that is already closed. A small class whose destructor removes the association and closes the event handles every return path. Calling `WSAEventSelect` with no events leaves the socket non-blocking, which the rest of the socket code depends on. Keeping one event per `Socket` would save creating it, but it would need a new member in the class, and a wait that really sleeps can afford the few calls.

The cleanup has one trap. After `Waited::Failed` the caller probably asks `sys::lastError()` for the reason, and the destructor makes Winsock calls between the failing `select` and that question. It therefore saves `WSAGetLastError()` first and puts it back with `WSASetLastError` at the end.

`WSACreateEvent` or `WSAEventSelect` can fail, and I don't want a wait that works today to fail because of that. In that case the sleep covers only the cancel event and lasts at most `kSliceMilliseconds`, after which `select` looks again. Readiness is then seen within about 20 ms, as it is now, while a cancel still ends the sleep at once. The constant keeps its value, but its comment has to describe this narrower role, and so does the description at the top. A failure of `WSAWaitForMultipleEvents` itself becomes `Waited::Failed`, because ignoring it would leave the loop spinning.

The timeout needs some care at its edges. The sleep may return a little before the deadline, so I compare `tickCount()` with `deadline` again in each round and sleep for whatever remains. The largest `uint32_t` equals `WSA_INFINITE`, so I cap the sleep one below it, which keeps even the longest wait finite. Since `select` runs before the deadline check, something that arrives at the last moment is still reported as `Ready`.

Tests should pin down that a read with a long timeout ends as cancelled soon after `cancel()` from another thread, and that a cancel made before the call ends it as well. They should also check that data arriving in the middle of a long sleep is delivered promptly, that a refused connect still reports its error, and that a stream accepted after a wait reads and writes normally. Timing bounds should be generous, because the scheduler has a say in them. The path without a network event is hard to provoke from outside, so that one needs careful reading instead.

@@ -1,15 +1,16 @@
 /*
  * Winsock side of the socket layer: starts Winsock once, wraps its error codes in OsError and
  * sorts them into would-block, interrupted and broken-off, and makes sockets that never block and
- * aren't inherited. Handles pass as intptr_t, with -1 for none. Socket::wait polls with select in
- * slices of at most kSliceMilliseconds, looking at the cancel event before each slice, so a cancel
- * is seen within about one slice.
+ * aren't inherited. Handles pass as intptr_t, with -1 for none. Socket::wait asks select whether the
+ * socket is ready, and between two looks sleeps on the cancel event and a network event together,
+ * so a cancel ends it at once.
  */
 #include "platform/socket/system_socket.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/socket.h"
@@ -18,8 +19,54 @@
 
 namespace {
 
-/// So long may a cancelled call go on.
+/// So often a socket is looked at when Winsock can't announce its changes.
 constexpr uint64_t kSliceMilliseconds = 20;
+
+/// Has Winsock announce changes of a socket, for as long as this object lives. It only ends a sleep:
+/// whether the socket is ready is for select to say.
+class NetworkEvent {
+public:
+    NetworkEvent(SOCKET socket, long changes) : socket_(socket), event_(WSACreateEvent()) {
+        if (event_ != WSA_INVALID_EVENT && WSAEventSelect(socket_, event_, changes) != 0) {
+            WSACloseEvent(event_);
+            event_ = WSA_INVALID_EVENT;
+        }
+    }
+    NetworkEvent(const NetworkEvent&) = delete;
+    NetworkEvent& operator=(const NetworkEvent&) = delete;
+    ~NetworkEvent() {
+        if (event_ != WSA_INVALID_EVENT) {
+            // The caller may still ask for the error of the call that ended the wait.
+            const int error = WSAGetLastError();
+            // An accepted socket would take the association over from its listener.
+            WSAEventSelect(socket_, event_, 0);
+            WSACloseEvent(event_);
+            WSASetLastError(error);
+        }
+    }
+
+    void reset() {
+        if (event_ != WSA_INVALID_EVENT) {
+            WSAResetEvent(event_);
+        }
+    }
+
+    /// Sleeps until a change, a cancel or the end of the time, or for one slice when changes are not
+    /// announced. False when the system can't wait.
+    [[nodiscard]] bool wait(const Event& cancel, uint64_t milliseconds) const {
+        const bool announced = event_ != WSA_INVALID_EVENT;
+        // Handles have 32 significant bits and are widened with their sign.
+        const auto number = static_cast<intptr_t>(static_cast<int32_t>(cancel.number()));
+        const std::array<WSAEVENT, 2> events = {reinterpret_cast<WSAEVENT>(number), event_};
+        const uint64_t longest = announced ? WSA_INFINITE - 1 : kSliceMilliseconds;
+        const auto time = static_cast<DWORD>(std::min(milliseconds, longest));
+        return WSAWaitForMultipleEvents(announced ? 2 : 1, events.data(), FALSE, time, FALSE) != WSA_WAIT_FAILED;
+    }
+
+private:
+    SOCKET socket_;
+    WSAEVENT event_;
+};
 
 }  // namespace
 
@@ -143,16 +190,16 @@
 
 Socket::Waited Socket::wait(Until until, uint32_t milliseconds) const {
     const uint64_t deadline = tickCount() + milliseconds;
+    std::optional<NetworkEvent> change;  // only once there is something to wait for
     for (;;) {
         if (cancel_.wait(0) == WaitResult::Signalled) {
             return Waited::Cancelled;
         }
-        const uint64_t now = tickCount();
-        // With milliseconds 50 the slices are 20, 20 and 10 before TimedOut; with 0 the slice is 0
-        // and select only polls once.
-        const uint64_t slice = now < deadline ? std::min(deadline - now, kSliceMilliseconds) : 0;
-        // timeval counts microseconds, so milliseconds are multiplied by 1000.
-        timeval time{0, static_cast<long>(slice * 1000)};
+        // Before select looks, so that a change after the look ends the sleep below.
+        if (change) {
+            change->reset();
+        }
+        timeval time{0, 0};  // select only looks, it does not wait
         fd_set ready;
         fd_set failed;  // a connection that was refused
         FD_ZERO(&ready);
@@ -169,9 +216,17 @@
         if (result > 0) {
             return Waited::Ready;
         }
-        if (slice == 0 || tickCount() >= deadline) {
+        const uint64_t now = tickCount();
+        if (now >= deadline) {
             return Waited::TimedOut;
         }
+        if (!change) {
+            // No sleep yet: select has to look again for what happened before this was there.
+            change.emplace(system_socket::native(handle_),
+                           FD_CLOSE | FD_OOB | (reading ? FD_READ | FD_ACCEPT : FD_WRITE | FD_CONNECT));
+        } else if (!change->wait(cancel_, deadline - now)) {
+            return Waited::Failed;
+        }
     }
 }
 
